The time zone and datum of a TRC file can only be set through the open options UTC_OFFSET and DATUM, so programs that offer no way to pass open options always get the defaults. Let the GDAL configuration options TRC_UTC_OFFSET and TRC_DATUM supply these values when the matching open option is not given. An open option that is given must still win, and empty configuration values count as unset.

`Open` hands `info->papszOpenOptions` straight to `ParseOpenOptions`, so the caller's open options are the only source for the two settings. When they are absent, `ParseOpenOptions` falls back to +09:00 and WGS84. A script or GIS program that opens files by name only cannot change that. For tracks recorded in Tokyo coordinates this matters, because the layers are then declared in the wrong datum and no error appears.

GDAL already has a mechanism for this case: configuration options, which a program's `--config` switch or an environment variable can set. I use the names TRC_UTC_OFFSET and TRC_DATUM, because a bare DATUM in the environment could belong to anything, while the prefix ties the setting to this driver. The lookup belongs in front of `ParseOpenOptions`, on a copy of the caller's list. That way a configured value goes through the same check as an open option, and its rules are not repeated here. The alternative is to parse first and then overwrite fields of `OpenOptions`, but by then a given `DATUM=WGS84` looks the same as no DATUM at all, so precedence would be lost.

Take a call without open options while TRC_DATUM is TOKYO. At present `ParseOpenOptions` receives an empty list and the datum is WGS84. With the change it receives `DATUM=TOKYO`, and the datum is Tokyo. If the same call passes `DATUM=WGS84`, `FetchNameValue` finds that entry, the configuration is not consulted for it, and the result stays WGS84. The two settings are independent, so a call that gives only DATUM can still take its offset from TRC_UTC_OFFSET.

An empty configuration value is skipped, since setting an environment variable to nothing is a common way to switch it off. An open option given with an empty value is different: it is present in the list, so it is passed on as it is today. A wrong configured value, such as TRC_DATUM=MARS, makes the open fail through the existing `CPLE_IllegalArg` branch. That is better than silently using the default, but the message probably speaks only of the open option. A `CPLDebug` line therefore records which configuration option supplied which value. The copy is owned by a `CPLStringList`, so the list held by `GDALOpenInfo` is never altered and the copy is freed on every return path.

Tests should open one file with TRC_DATUM set to TOKYO and no open options and expect EPSG:4301, then add `DATUM=WGS84` and expect EPSG:4326. They should also cover TRC_UTC_OFFSET, an empty value and an invalid one, and clear the configuration afterwards so that later cases are not affected. With neither option configured, the copy has the same entries as the caller's list, so existing callers, including the plugin entry point and the fuzzer, get what they get today. The user documentation probably needs a sentence on the two names as well.

@@ -4,7 +4,9 @@
 #include <string>
 #include <utility>
 
+#include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cpl_string.h>
 #include <gdal_priv.h>
 
 #include "gdal/trc_dataset.h"
@@ -37,6 +39,35 @@
            std::memcmp(info->pabyHeader, track::kTrackSignature, size) == 0;
 }
 
+// An open option, and the GDAL configuration option that stands in for it when it is not given.
+struct ConfigDefault {
+    const char* openOption;
+    const char* configOption;
+};
+
+constexpr ConfigDefault kConfigDefaults[] = {
+    {"UTC_OFFSET", "TRC_UTC_OFFSET"},
+    {"DATUM", "TRC_DATUM"},
+};
+
+// A copy of the open options given, completed from the configuration options: for programs that
+// have no way to pass open options. An option given always wins; an empty configuration value
+// counts as unset.
+CPLStringList WithConfigDefaults(CSLConstList given)
+{
+    CPLStringList options(CSLDuplicate(given));
+    for (const ConfigDefault& item : kConfigDefaults) {
+        if (options.FetchNameValue(item.openOption) != nullptr)
+            continue;
+        const char* value = CPLGetConfigOption(item.configOption, nullptr);
+        if (value == nullptr || *value == '\0')
+            continue;
+        CPLDebug("TRC", "%s=%s taken from configuration option %s", item.openOption, value, item.configOption);
+        options.SetNameValue(item.openOption, value);
+    }
+    return options;
+}
+
 GDALDataset* Open(GDALOpenInfo* info)
 {
     if ((info->nOpenFlags & GDAL_OF_VECTOR) == 0 || !Identify(info))
@@ -53,7 +84,8 @@
         return nullptr;
     }
     std::string error;
-    const std::optional<OpenOptions> options = ParseOpenOptions(info->papszOpenOptions, error);
+    const CPLStringList openOptions = WithConfigDefaults(info->papszOpenOptions);
+    const std::optional<OpenOptions> options = ParseOpenOptions(openOptions.List(), error);
     if (!options) {
         CPLError(CE_Failure, CPLE_IllegalArg, "%s", error.c_str());
         return nullptr;
